The tests of the file-size limit only try a limit halfway between the sizes of two outputs. They say nothing about the edge, where a file is exactly as large as the limit or one byte larger, and a mistake of one byte there would go unnoticed. A build without GDAL also has no file-size case for a single report. Please cover the edge for a plain report and for an ensemble, in every build. Outputs that just fit must be written in full. One byte less must give the error naming the largest output and leave no output behind.

The file-size test runs the command once without a limit, reads the sizes of two known outputs, and then sets RLIMIT_FSIZE to `(fits + too_large) / 2`. That suits its purpose, which is that a failure in one directory leaves both directories as they were. As a test of the limit itself it is coarse, because the limit sits far from both files unless their sizes happen to be close.

Some numbers show this. Suppose the smaller output has 4000 bytes and the larger 100000. The present lines set a limit of 52000. The larger file then misses the limit by 48000 bytes, and the smaller one has 48000 bytes to spare. A command that wrongly refused a file of exactly the permitted size would still pass, and so would one that overlooked a final write falling short by one byte.

The second gap is in the list of cases. The ensemble is always there, but the only single report is pushed inside `#if BASINPOST_WITH_GDAL`, because it is the case with a GeoPackage. The comment at the top of the file promises the file-size limit for a single report as well as an ensemble, and a build without GDAL does not keep that promise. A plain report that writes its page with `-o` needs no GDAL, so nothing prevents such a case in every build.

I want a separate test for the edge and not more rows in the present one. The present test needs two named outputs, asserts that their sizes differ, and adds `--warmup` so that the second run would change every output. The edge needs the opposite: identical options, so that the sizes learned from the free run are exactly those the limited run produces. Bending one body to both would make it harder to read and would blur what a failure means.

The new test takes a snapshot of the inputs, runs the command without a limit and takes a second snapshot. Whatever is in the second and not in the first is an output. I prefer this to a fixed list of names, since a command may write a table beside its page, and any output larger than the assumed one would make the chosen limit wrong. The largest output found this way gives both the limit and the name that the error must carry.

With the same options, a rewritten output would be identical to the old one, so comparing contents could not show whether a refused run had replaced anything. I therefore delete the outputs before the limited runs. After the refused run the directory must equal the snapshot of the inputs. That also rules out a leftover temporary file, because `all_files` walks every regular file below the directory. The present test keeps its own check that previous outputs survive, so that property stays covered.

The order of the limited runs saves work. The run with one byte too few comes first and must leave nothing, so the run with exactly enough starts from the same clean directory without a second deletion. With a largest output of 100000 bytes the limits are 99999 and then 100000. The first must end with status 1 and `small/r.html: write error: File too large` if the page is the largest. The second must end with status 0.

These expectations follow from how the system treats the limit. A write that starts below it is shortened to what still fits, and the next attempt at the limit fails with EFBIG once SIGXFSZ no longer ends the process. The `FileSystem` write is documented to retry after short writes, so a missing single byte surfaces as an error. A file that ends exactly at the limit never asks for a byte beyond it, so nothing fails. Only regular files count, and the program's console output goes through the test runner, as it already does under the present limit.

For the fitting run I compare everything below the directory with the free run, along with the standard output. Status 0 alone would be too weak, since a truncated page reported as a success is precisely the mistake to catch. The comparison requires the footer date to be the same in both runs. `run_report_command` already fixes the pages' time, so the limited run has to call `fix_page_date` in the child as well.

The child setup for the limit would otherwise exist twice, including the reset of SIGXFSZ to its default action, which matters: if the signal were inherited as ignored, the test would not show that the command itself keeps the signal from ending it. I put this into one helper, `run_with_file_limit`, used by both tests. The present test then gets a fixed date too. That does not disturb it, since its second run is meant to differ through `--warmup`, and the untouched directory is compared with a snapshot in any case.

The checks of a refused run are also shared: status 1, empty standard output, and a last line on standard error that names the file. They keep looking at the last line only, because a run may give warnings first. `expect_too_large` keeps the assertion that there is at least one line before it reads the last one. That assertion now returns from the helper and not from the test body, but it still fails the test, and the comparison of the files afterwards still runs, which gives more information.

Preparing the directory is the third shared piece. At the moment the test decides between the example model and the ensemble by asking whether `c.first` is `sh.gpkg`, and it asks the same question again to place `--warmup`. A plain report has no such file name to go by, so I add an explicit `ensemble` field to the cases and let `make_inputs` take it. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into confusing later failures.

I leave the GeoPackage out of the exact-size test on purpose. That file is probably written by the GDAL library, which may create working files of its own or write in an order where its final size says little about the limit it needs. An expectation at a single byte would then test the library and not this program. The halfway limit remains the right tool for it, and that case stays as it is apart from the new field.

What the tests pin down in the end is both sides of one boundary, for both kinds of command. One limitation remains: if two outputs tied for the largest size, both would exceed the lower limit, and the error might name the other one. A page and its table having the same number of bytes is unlikely enough that I do not add a guard. An empty set of outputs is guarded, however, because a size of 0 would make `size - 1` wrap around to an enormous limit.

@@ -2,8 +2,8 @@
 // a control group's pids.max) and a limit of the size of a file (ulimit -f), for a single report
 // and an ensemble. Without a thread to be had the command ends with one line and touches
 // nothing; with one for its watch of signals alone it writes what it writes with every thread. A
-// file that would grow beyond the limit is an error naming it, and outputs that go into two
-// directories stay as they were in both.
+// file that would grow beyond the limit, if only by a byte, is an error naming it; one that just
+// fits is written; and outputs that go into two directories stay as they were in both.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,41 @@
       found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Fills `dir` with what the command reads, the test ensemble or the example model post-processed,
+// and makes the directory small/ for outputs. Fails the test when a step fails.
+void make_inputs(const TempDir& dir, bool ensemble) {
+  if (ensemble) {
+    ASSERT_TRUE(report_test::copy_ensemble(dir));
+  } else {
+    fs::copy(BASINPOST_EXAMPLE_DIR, dir.path(), fs::copy_options::recursive);
+    const ProgramResult post = report_test::run_program(BASINPOST_BINARY, {}, dir.path(), "sh\n");
+    ASSERT_EQ(post.status, 0) << post.err;
+  }
+  fs::create_directory(dir.path() / "small");
+}
+
+// Runs basinpost-report in `dir` under a file-size limit of `limit` bytes, with the pages' time
+// fixed.
+ProgramResult run_with_file_limit(const TempDir& dir, const std::vector<std::string>& args,
+                                  rlim_t limit) {
+  return basinpost_test::run_program(BASINPOST_REPORT_BINARY, args, dir.path(), "", [limit] {
+    report_test::fix_page_date();
+    // Not ignored by the test: the command itself must keep SIGXFSZ from ending it.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  });
+}
+
+// Expects a run stopped because the output `name` would grow beyond the file-size limit.
+void expect_too_large(const ProgramResult& run, const std::string& name) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> lines = basinpost_test::split_lines(run.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), name + ": write error: File too large");
 }
 
 TEST(ReportLimits, NoThreadToBeHad) {
@@ -120,15 +156,17 @@
 TEST(ReportLimits, AFileTooLargeInOneDirectoryLeavesBothAsTheyWere) {
   struct Case {
     std::string what;
+    bool ensemble;                  // else a single report
     std::vector<std::string> args;  // the first run's
     std::string first;              // an output in the model directory
     std::string second;             // one in small/
   };
   std::vector<Case> cases = {
-      {"an ensemble", ensemble_args({"-o", "small/e.html"}), "small/e.csv", "small/e.html"},
+      {"an ensemble", true, ensemble_args({"-o", "small/e.html"}), "small/e.csv", "small/e.html"},
   };
 #if BASINPOST_WITH_GDAL
   cases.push_back({"a report with a GeoPackage",
+                   false,
                    {"--gpkg", "sh.gpkg", "-o", "small/r.html"},
                    "sh.gpkg",
                    "small/r.html"});
@@ -136,14 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.first == "sh.gpkg") {
-      fs::copy(BASINPOST_EXAMPLE_DIR, dir.path(), fs::copy_options::recursive);
-      const ProgramResult post = report_test::run_program(BASINPOST_BINARY, {}, dir.path(), "sh\n");
-      ASSERT_EQ(post.status, 0) << post.err;
-    } else {
-      ASSERT_TRUE(report_test::copy_ensemble(dir));
-    }
-    fs::create_directory(dir.path() / "small");
+    ASSERT_NO_FATAL_FAILURE(make_inputs(dir, c.ensemble));
     const ProgramResult first = report_test::run_report_command(dir.path(), c.args);
     ASSERT_EQ(first.status, 0) << first.err;
     // The limit lies between the two outputs' sizes: the smaller fits, the larger does not,
@@ -158,24 +189,57 @@
     ASSERT_LT(fits, too_large) << "no limit that one output fits and the other does not";
     const auto before = all_files(dir);
     std::vector<std::string> args = c.args;
-    args.insert(args.begin() + (c.first == "sh.gpkg" ? 0 : 1), {"--warmup", "5"});
-    const rlim_t limit = (fits + too_large) / 2;
-    const ProgramResult run =
-        basinpost_test::run_program(BASINPOST_REPORT_BINARY, args, dir.path(), "", [limit] {
-          // Not ignored by the test: the command itself must keep SIGXFSZ from ending it.
-          ::signal(SIGXFSZ, SIG_DFL);
-          const rlimit size{limit, limit};
-          ::setrlimit(RLIMIT_FSIZE, &size);
-        });
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = basinpost_test::split_lines(run.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), larger + ": write error: File too large");
-    EXPECT_EQ(run.out, "");
+    args.insert(args.begin() + (c.ensemble ? 1 : 0), {"--warmup", "5"});
+    const ProgramResult run = run_with_file_limit(dir, args, (fits + too_large) / 2);
+    expect_too_large(run, larger);
     EXPECT_TRUE(all_files(dir) == before) << "an output changed";
     EXPECT_EQ(temporaries(dir), std::vector<std::string>());
   }
 }
 
+// The limit at its edge, where no output stood before: one byte below the size of the largest
+// output the command ends with an error naming it and leaves no output at all; at exactly that
+// size it writes what it writes without a limit.
+TEST(ReportLimits, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+  struct Case {
+    std::string what;
+    bool ensemble;  // else a single report
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"a report", false, {"-o", "small/r.html"}},
+      {"an ensemble", true, ensemble_args({"-o", "small/e.html"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_inputs(dir, c.ensemble));
+    const auto inputs = all_files(dir);
+    const ProgramResult free = report_test::run_report_command(dir.path(), c.args);
+    ASSERT_EQ(free.status, 0) << free.err;
+    const auto written = all_files(dir);
+    // Every file that is not an input is an output: find the largest, and remove them all.
+    std::string largest;
+    std::size_t size = 0;
+    for (const auto& [name, content] : written) {
+      if (inputs.contains(name)) continue;
+      fs::remove(dir.path() / name);
+      if (content.size() > size) {
+        largest = name;
+        size = content.size();
+      }
+    }
+    ASSERT_GT(size, 0u) << "the command wrote no output";
+
+    expect_too_large(run_with_file_limit(dir, c.args, size - 1), largest);
+    EXPECT_TRUE(all_files(dir) == inputs) << "an output was left, or an input changed";
+
+    const ProgramResult fitting = run_with_file_limit(dir, c.args, size);
+    ASSERT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.out, free.out);
+    EXPECT_TRUE(all_files(dir) == written) << "not the outputs of a run without a limit";
+  }
+}
+
 }  // namespace
 }  // namespace basinpost::report
